When a save replaces an existing file, the new file takes over the old one's permission mode but not its group or the extended attributes users put on it (the "user." ones, such as tags). A file shared through a group can therefore become unreachable for colleagues after one save, and its tags vanish.

A replacing save should carry both over. Where the system refuses one, the save should still go through without it. The new file's mode must come out as it does today. If it cannot be put back, the save should fail and leave the old file untouched. Saving under a free name should stay as it is.

A save here never rewrites the old file. It builds a new file and renames it over the target, so whatever belongs to the old inode is lost unless the code copies it. At present `ModeFor` is the piece that looks at the old file, and it returns `st.st_mode & 07777` and nothing else. `Commit` goes from its `committed_` check straight to `Complete()` and then to naming the file, so neither the group nor any extended attribute is considered on the way.

The mode alone is a half measure, because group permission bits only mean something together with the group. Take a target with mode 0664 and group 1200, saved by someone whose primary group is 1000, in a folder that does not impose its own group. `ModeFor` gives 0664, but the new inode belongs to group 1000. Members of group 1200 could write the file before the save and now fall under the "other" bits, which only let them read. If the old file also carried `user.xdg.tags` with the value `monthly`, the new one has no such attribute.

With the new lines, the same save finds that `old.st_gid` is 1200 and `own.st_gid` is 1000, and it collects one attribute. It sets the mode to 0600 for a moment, hands the file to group 1200, sets `user.xdg.tags` to `monthly`, and puts 0664 back. This works if the saver is a member of group 1200. If not, `fchown` is refused, the file keeps group 1000 as it does now, and the tag is still carried over.

I put this step in `Commit` rather than next to the place where the mode is first applied, which is probably where the writer is created. Creating a writer does not yet mean that a file is replaced: the program also creates writers whose file goes to a free name through `CommitAsNew`, and others only to check that a path can be replaced. Neither of those has an old file whose group or tags should be inherited. `Commit` is the one operation that means replacement, so the step belongs there.

Within `Commit` the step comes before `Complete()`, because `Complete` is where the file is synced to disk. Doing it earlier lets the group and attributes reach the disk together with the data. The exception is a writer that has already been completed by a `CommitAsNew` that found its name taken and is then committed normally. In that case the metadata is set after the sync. The data is still safe, and I accept the small remaining window rather than sync twice on every save.

The temporary 0600 needs justification. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. A target with mode 0444 can be replaced by a rename, but once the new file has been given 0444 too, `fsetxattr` from an ordinary user fails with EACCES. So a read-only file with a `user.comment` attribute would silently lose it. Opening the mode to 0600 first avoids that, and it also never widens access for anyone but the owner.

The mode I put back is the one read from the new file with `fstat`, not the one of the old file. The session writer calls `SetMode(0600)` on purpose, and restoring the old file's mode would undo that choice. Restoring also matters for the group change, since `fchown` can clear the set-user-ID and set-group-ID bits. That is why the final `fchmod` comes after both `fchown` and `fsetxattr`.

Failures fall into two classes. A refused group or a refused attribute is a loss of convenience, and raising an error for it would break saves that work now, for instance on a file system without extended attributes. Those results are therefore ignored. A failing final `fchmod` is different, because the file would go into place with 0600 instead of its proper mode. In that case the helper returns false and `Commit` calls `Fail("cannot be protected")` before any rename, so the target is unchanged. If the first `fchmod` is already refused, the file system does not let modes be changed, and the helper returns true without touching anything.

Most saves have nothing to carry over, so I return before the first `fchmod` when the groups match and no `user.` attribute exists. A target that does not exist yet leaves even earlier, because `StatReplaced` is false. It is also false for a symbolic link, which is replaced itself, so the file behind the link lends neither its mode nor its group or attributes. Sharing that test between `ModeFor` and the new helper keeps the two from drifting apart. It also gives the comment about links a proper home, since today it sits above `ProcessUmask`, which it does not describe.

For reading the attributes, I considered asking for the size first and then fetching, which needs a retry when the size changes between the two calls. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is always enough and the code stays straight. The names come back as NUL-terminated strings in one block. For a list holding `security.selinux` and `user.xdg.tags`, the block is 31 bytes long, and `at` moves from 0 to 17 to 31. The first name is skipped and the second one is read.

I restrict the copy to `user.` names. Security labels and access lists are governed by the system and the folder, and copying them would be a policy decision of its own. I also leave the owner alone, since an ordinary user cannot give files away.

A test should replace a file that has a `user.` attribute and expect the same value afterwards, once with mode 0644 and once with 0444, checking the mode each time. Another should call `SetMode(0600)` before committing over a tagged 0644 file and expect 0600. A third should use `CommitAsNew` beside a tagged target and expect no attribute. The group case needs a supplementary group, so it should be skipped where the test user has none, as should the attribute cases where the file system refuses them.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -20,6 +23,9 @@
 
 std::atomic<bool> unnamedAllowed{true};
 std::atomic<void (*)(const char*)> stageHook{nullptr};
+
+// Linux's bound on the list of a file's attribute names, and on one attribute's value.
+constexpr size_t kAttributeMax = 65536;
 
 void Stage(const char* name) {
   if (auto hook = stageHook.load()) hook(name);
@@ -44,9 +50,13 @@
   return s;
 }
 
-// The mode of the regular file the target names, else the usual one for new files: a
-// symbolic link is replaced itself, so what it points to (a device, another's file)
-// lends no mode.
+// Whether the target names a regular file, whose traits the new file takes; st is then
+// its state. A symbolic link is replaced itself, so what it points to (a device,
+// another's file) lends nothing.
+bool StatReplaced(const std::string& target, struct stat& st) {
+  return lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The process's umask, read without setting it: umask() would change it for every thread
 // for a moment.
 mode_t ProcessUmask() {
@@ -63,10 +73,56 @@
   return mask;
 }
 
+// The mode of the file to be replaced, else the usual one for new files.
 mode_t ModeFor(const std::string& target) {
   struct stat st;
-  if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (StatReplaced(target, st)) return st.st_mode & 07777;
   return 0666 & ~ProcessUmask();
+}
+
+struct Attribute {
+  std::string name, value;
+};
+
+// The extended attributes that users and their programs put on a file (tags, a comment).
+// The system's own (labels, access lists) are left out, as is one that cannot be read.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<Attribute> found;
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;  // none, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) found.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return found;
+}
+
+// Gives the new file the group and the user attributes of the file it replaces. One the
+// system refuses (a group the user is not in, a file system without attributes) is no
+// failure of the save; false only when the new file's own mode could not be put back.
+bool TakeGroupAndAttributes(int fd, const std::string& target) {
+  struct stat old, own;
+  if (!StatReplaced(target, old) || fstat(fd, &own) != 0) return true;
+  const std::vector<Attribute> attributes = UserAttributesOf(target);
+  const bool otherGroup = old.st_gid != own.st_gid;
+  if (!otherGroup && attributes.empty()) return true;
+  // Attributes can be set only while the mode lets the owner write, which a read-only
+  // file's does not, whatever the descriptor was opened for.
+  if (fchmod(fd, 0600) != 0) return true;
+  if (otherGroup) {
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  for (const Attribute& a : attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  // Last, since a change of group can clear the set-id bits. The new file's own mode, not
+  // the old file's: SetMode may have chosen another.
+  return fchmod(fd, own.st_mode & 07777) == 0;
 }
 
 // Exactly the prefix and six letters or digits, as the writer names its files.
@@ -201,6 +257,9 @@
 
 void AtomicFileWriter::Commit() {
   if (committed_) return;
+  // Before Complete, whose sync then covers them too. Only here: CommitAsNew replaces no
+  // file, so it has none to take them from.
+  if (!TakeGroupAndAttributes(fd_, target_)) Fail("cannot be protected");
   Complete();
   for (int attempt = 0; named_.empty() && attempt < 20; ++attempt) {
     const std::string name = folder_ + std::string(kTempPrefix) + RandomSuffix();
